The drawing benchmarks measure one route only, the scene's 300 points, so they say nothing about how a frame's cost grows when the waypoint is far away and the route has thousands of points. A step that walks the whole route every frame looks cheap today. Please measure the minimap, world-map and ribbon drawings and the whole Dear ImGui frame on much longer routes too. After the run, print how the time grows with the route's length. The existing benchmarks should keep their names, and the baseline table should keep its present rows.

The benchmarks draw `bench::DrawingScene`, and its constructor always makes a route of `kSceneRoutePoints`, which is 300 points at 2 m apart. `BM_Draw` and `BM_ImGuiFrame` each hold a `static const Scene scene`, so every figure they give belongs to a route that ends at x = 598 m. No registration passes a route length, and nothing else in the program's output relates time to the number of points.

That is a gap because the drawings have two kinds of work in them. Some of it depends on what can be seen, such as the part of the line within the minimap's reach, the part on the world-map screen, or the first 50 m under the ribbon. The rest depends on the whole route, such as projecting the polyline or finding the route from the player. At 300 points the second kind is probably small beside the stroking, so a change that makes it several times slower would hardly show.

The headers state the intent that needs measuring. `RoundCornersOnScreen` is documented as resampling a route many screens long only where it can be seen, and `CutToMinimapReach` shortens the line near the minimap. Both promise that a longer route costs little more, and a benchmark with one fixed length cannot show whether that holds.

I want the same scene with a longer route, not a second scene. `SceneOfLength` starts from a default `Scene` and continues the route with the formulas that the scene header uses: x at twice the index, the same sine for z and the same sine for the height. The camera, minimap and world-map values stay those of the scene, so length is the only thing that differs between two measurements. The scene header would be another place for a length parameter, but it belongs to other users as well, and this need is local to the benchmark program.

One detail matters when the route is extended. `RouteFromPlayer` appends to its output, and the scene's constructor has already filled `polyline`. I therefore clear `polyline` before filling it again, because otherwise the line would run to the end of the short route, jump back to the player and start over. I recompute `nearest` at the same point. Its value should not change, since the added points all lie far beyond the player at (1, 1), but recomputing it keeps the scene consistent without relying on that argument.

The scenes live in a static `std::map` keyed by the number of points. Google Benchmark calls a benchmark function several times while it settles the iteration count, and building 30000 points on each call would be wasted time outside the measurement. A `std::map` never moves its elements, so the returned references stay valid when another length is added. The scene is built before the measuring function is entered, so its allocations cannot fall among those counted for a frame.

The lengths are 300, 3000 and 30000 points. By the scene's formula these end at x = 598, 5998 and 59998 m. The longest is beyond what a normal ride needs, but a cost per point of a nanosecond or less only stands out clearly from noise when there are many points. All the coordinates remain far below `kMaxGroundCoordinate`.

The existing bodies become `MeasureDraw` and `MeasureFrame`, which take the scene as a parameter, and `BM_Draw` and `BM_ImGuiFrame` become thin callers with the 300-point scene. Adding an argument to the existing registrations would be shorter, but it would rename `BM_Draw/minimap` to `BM_Draw/minimap/300` and break any filter or comparison that uses the old name. Separate families avoid that. They measure 300 points again, which costs some run time, but a run filtered to these families then has its own starting point.

In the new families I register the minimap, the world map, the ribbon and the whole frame. I leave out the combination of minimap and ribbon, because its growth should be roughly the sum of two rows already present. The registrations come after `BENCHMARK(BM_ImGuiFrame)`, so in the default order the existing benchmarks run before any long route has enlarged the shared scratch.

The reporter needs to tell the two kinds of run apart. At present it stores every successful iteration run in `ns_` under its name, and `Finalize` prints each of them except `BM_CopyVertices` as a multiple of the baseline. The long runs would crowd that table, and copying the vertices of a 300-point frame is the wrong yardstick for them. Each length run therefore sets a `route_points` counter, and `ReportRuns` uses its presence to send the time to `byLength_`. The counter also gives the length as a number, so the only thing taken from the name is the part before its last slash, which groups the lengths of one drawing.

The second table prints two measures, because one would mislead. The ratio to the shortest route is easy to read, but the world map draws more when the route grows from 300 to 3000 points. At zoom 2.4 over a divisor of 2.4 the map probably shows one metre per pixel, so the 300-point route fits on the screen and the 3000-point route runs off its right side. Growth between those two lengths is partly real drawing. Between 3000 and 30000 points the visible part should be the same, so the time per point added since the previous row isolates the cost of points that nobody sees.

Take made-up times of 9000 ns at 300 points, 13500 ns at 3000 and 27000 ns at 30000 for `BM_RouteLength/worldmap`. With the present reporter, such runs would only appear as three unrelated multiples of the baseline, sorted as text. With the new one they are grouped under one name. The second row reads 1.50 x shortest and 1.667 ns per point added, from 4500 ns over 2700 points. The third reads 3.00 x shortest and 0.500 ns per point added, from 13500 ns over 27000 points. The inner map is keyed by an integer, so the rows come out in order of length.

A few cases need care. If a filter leaves only one length, the loop over the later rows has nothing to visit, and the table prints that single time without a ratio. If no length run took part, the second table is left out. With repetitions the last one wins, just as it does for `ns_` today. The time per point can come out slightly negative for the ribbon, whose work should not depend on the length. That is measurement noise around zero, and I would rather show it than clamp it. A full run also takes longer, with twelve more benchmarks.

No unit test covers a benchmark's timings, and a threshold on them would be fragile. What is worth checking by hand is that the old names still fill the first table, that the vertex counts of `BM_Draw/minimap` and `BM_RouteLength/minimap/300` agree, and that the allocations per frame stay at zero on the long routes. The last point matters because the scratch promises a steady frame without allocations, and this program counts them at one length only. The header comment and the reporter's comment also have to mention the new measurements, since both describe what the program prints.

@@ -5,6 +5,10 @@
 // so the figures read as multiples of the cheapest possible way to fill the same vertices. Heap
 // allocations are counted too: a steady frame makes none, its lists living in a reused scratch.
 //
+// The drawings and the whole frame are then measured on the same route made ten and a hundred
+// times as long, and a second table shows how their time grows. What can be seen hardly changes
+// with the length, so a cost that follows it is spent on points nobody sees.
+//
 //   pathlight-bench-drawing [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,32 @@
 constexpr float kWidth = bench::kSceneWidth, kHeight = bench::kSceneHeight;
 using Scene = bench::DrawingScene;
 
+// The route lengths compared, in points 2 m apart; the first is the scene's own.
+constexpr int kRouteLengths[] = {bench::kSceneRoutePoints, 10 * bench::kSceneRoutePoints,
+                                 100 * bench::kSceneRoutePoints};
+
+// The counter that marks a run as one of a series over route lengths, and holds its length.
+constexpr const char* kRoutePointsCounter = "route_points";
+
+// The scene with its route wound on in the same way to `points` points (at least the scene's own
+// number). Made once per length and kept.
+const Scene& SceneOfLength(int points) {
+  static std::map<int, Scene> scenes;
+  const auto [it, added] = scenes.try_emplace(points);
+  Scene& s = it->second;
+  if (!added) return s;
+  for (int i = bench::kSceneRoutePoints; i < points; ++i) {
+    const float x = 2.0f * static_cast<float>(i);
+    s.route.points.push_back({x, 10 * std::sin(x / 20)});
+    s.route.heights.push_back(0.5f * std::sin(x / 30));
+  }
+  s.nearest = NearestOnRoute(s.route.points, {s.snapshot.playerX, s.snapshot.playerZ});
+  // RouteFromPlayer appends, and the scene has filled the line for its own length already.
+  s.polyline.clear();
+  RouteFromPlayer(s.route.points, s.snapshot, s.nearest, s.polyline);
+  return s;
+}
+
 void OccludedCallback(const ImDrawList*, const ImDrawCmd*) {}
 
 // The draw list as the frame starts it.
@@ -49,8 +79,7 @@
   }
 }
 
-void BM_Draw(benchmark::State& state, Part part) {
-  static const Scene scene;
+void MeasureDraw(benchmark::State& state, const Scene& scene, Part part) {
   static DrawingScratch scratch;
   ImGui::NewFrame();
   ImDrawList& draw = *ImGui::GetBackgroundDrawList();
@@ -71,8 +100,7 @@
 
 // A whole frame on the road as the renderer makes it, Dear ImGui's frame and the route from the
 // player included: what the overlay itself adds to the game's present, before Direct3D.
-void BM_ImGuiFrame(benchmark::State& state) {
-  static const Scene scene;
+void MeasureFrame(benchmark::State& state, const Scene& scene) {
   static DrawingScratch scratch;
   bench::DrawSceneFrame(scene, scratch);
   const long before = bench::allocations.load();
@@ -104,21 +132,57 @@
   state.counters["vertices"] = static_cast<double>(source.size());
 }
 
+void BM_Draw(benchmark::State& state, Part part) {
+  MeasureDraw(state, SceneOfLength(bench::kSceneRoutePoints), part);
+}
+
+void BM_ImGuiFrame(benchmark::State& state) { MeasureFrame(state, SceneOfLength(bench::kSceneRoutePoints)); }
+
+// The same two over the route lengths, the number of points being the benchmark's argument.
+void BM_RouteLength(benchmark::State& state, Part part) {
+  const int points = static_cast<int>(state.range(0));
+  MeasureDraw(state, SceneOfLength(points), part);
+  state.counters[kRoutePointsCounter] = points;
+}
+
+void BM_RouteLengthFrame(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  MeasureFrame(state, SceneOfLength(points));
+  state.counters[kRoutePointsCounter] = points;
+}
+
+void EachRouteLength(benchmark::internal::Benchmark* bm) {
+  for (const int points : kRouteLengths) bm->Arg(points);
+}
+
 BENCHMARK(BM_CopyVertices);
 BENCHMARK_CAPTURE(BM_Draw, minimap, Part::Minimap);
 BENCHMARK_CAPTURE(BM_Draw, worldmap, Part::WorldMap);
 BENCHMARK_CAPTURE(BM_Draw, ribbon, Part::Ribbon);
 BENCHMARK_CAPTURE(BM_Draw, minimap_and_ribbon, Part::Frame);
 BENCHMARK(BM_ImGuiFrame);
-
-// The console table, then one line per routine: nanoseconds per frame beside the baseline's.
+BENCHMARK_CAPTURE(BM_RouteLength, minimap, Part::Minimap)->Apply(EachRouteLength);
+BENCHMARK_CAPTURE(BM_RouteLength, worldmap, Part::WorldMap)->Apply(EachRouteLength);
+BENCHMARK_CAPTURE(BM_RouteLength, ribbon, Part::Ribbon)->Apply(EachRouteLength);
+BENCHMARK(BM_RouteLengthFrame)->Apply(EachRouteLength);
+
+// The console table, then one line per routine: nanoseconds per frame beside the baseline's. The
+// runs over route lengths get a table of their own: the growth of each routine with the length.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      const auto points = run.counters.find(kRoutePointsCounter);
+      if (points == run.counters.end()) {
+        ns_[name] = run.GetAdjustedRealTime();
+      } else {
+        // The name without its argument, which is the length.
+        auto& lengths = byLength_[name.substr(0, name.rfind('/'))];
+        lengths[static_cast<int>(points->second.value)] = run.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override {
@@ -129,10 +193,27 @@
       if (name == "BM_CopyVertices") continue;
       std::printf("  %-20s %10.0f ns  %6.1f x baseline\n", name.c_str(), ns, baseline > 0 ? ns / baseline : 0.0);
     }
+    PrintRouteLengths();
   }
 
  private:
+  // Each length beside the shortest one, and what every point added since the row above costs.
+  void PrintRouteLengths() const {
+    if (byLength_.empty()) return;
+    std::printf("\nns per frame by route length\n");
+    for (const auto& [name, lengths] : byLength_) {
+      const auto shortest = lengths.begin();
+      std::printf("  %s\n    %6d points %10.0f ns\n", name.c_str(), shortest->first, shortest->second);
+      for (auto previous = shortest, it = shortest; ++it != lengths.end(); previous = it) {
+        const double perPoint = (it->second - previous->second) / (it->first - previous->first);
+        std::printf("    %6d points %10.0f ns  %6.2f x shortest  %8.3f ns per point added\n", it->first, it->second,
+                    it->second / shortest->second, perPoint);
+      }
+    }
+  }
+
   std::map<std::string, double> ns_;
+  std::map<std::string, std::map<int, double>> byLength_;  // routine -> points -> ns per frame
 };
 
 }  // namespace
